The portable SHA-1 compression derives each schedule word inside the round that consumes it. That ties the 80 rounds to a stateful lookup: asking for a word twice or out of order silently gives a wrong digest, every lookup tests whether the word comes straight from the block, and the compiler has little chance to derive several words at once. Please separate deriving a block's schedule from the rounds, so that the rounds only read finished words and most of the derivation suits vector instructions. Processors without SHA instructions depend on this path. Digests must stay the same.

The portable kernel keeps the schedule in a ring of 16 words and hands words out through the lambda `word`. For `t` below 16 the lambda returns the loaded word. From 16 on it computes the new word, overwrites the slot of word `t - 16` and returns the result. Each `Round` call from `t` = 16 on therefore also advances the schedule as a side effect of evaluating its last argument.

The result is correct today, but only because the rounds ask for each word once, in rising order. The comment in `word` states that rule, and nothing enforces it. Take a block whose first word is 1 and whose other fifteen words are 0. The first call `word(16)` gives `rotl(0 ^ 0 ^ 0 ^ 1, 1)`, which is 2, and stores 2 in slot 0. A second call `word(16)` would read that 2 and return 4. Anyone who rearranges the rounds can break the digest without any visible error.

The ring also stands in the way of speed. Each new word depends on the word three places before it, and its computation sits between two steps of the round chain, which is serial by nature. The compiler would have to pull the schedule out of the rounds before it could derive words in parallel, and it probably does not. The SHA-1 header says that blocks go through the SHA instructions where the processor has them, so this code matters exactly on the processors that lack them.

I want the schedule derived completely before the first round of a block. `ExpandSchedule` fills an array of 80 words, and the rounds index it as `w[t]` to `w[t + 4]`. Reading an array element has no side effect, so the order rule disappears together with the comment that explains it. The test for `t < 16` disappears as well, because loading and deriving become separate loops.

Moving the existing recurrence into its own loop would fix the order problem but not the dependency. With `t - 3` as the nearest input, a vector of four words cannot be filled in one step. The recurrence can however be substituted into itself. The inputs of word `t` are words `t - 3`, `t - 8`, `t - 14` and `t - 16`, and expanding each of them gives sixteen terms. The terms at distances 11, 17, 19, 22, 24 and 30 each appear twice and cancel under XOR. What remains is the words at distances 6, 16, 28 and 32, rotated left by 2.

That form has its nearest input six words back, so four consecutive words do not depend on each other and a plain loop is open to auto-vectorization. Whether a given compiler takes the opportunity depends on its version and flags, so the gain still has to be measured. I prefer this to intrinsics, because the portable kernel has to run on any processor. The substituted form is valid only when all four inputs of word `t` are derived words themselves. The earliest of them is word `t - 16`, so `t` must be at least 32. Words 16 to 31 therefore keep the standard recurrence.

The same example block shows that both forms agree. The standard recurrence gives word 16 as 2, word 18 as 0, word 24 as 4 and word 29 as 0. The present code thus computes word 32 as `rotl(0 ^ 4 ^ 0 ^ 2, 1)`, which is 12. The new loop reads words 26, 16, 4 and 0, which are 0, 2, 0 and 1, and computes `rotl(0 ^ 2 ^ 0 ^ 1, 2)`, which is also 12.

Once all words stand in an array, the stage constants can be added there too. That pass is a simple loop over 20 words per stage, and it takes one addition out of `Round`. It has to run after both recurrences, because they need the words without constants. In the example, word 32 belongs to stage 1, so the array finally holds 12 plus 0x6ed9eba1, which is 0x6ed9ebad. `Round` today adds the same two values separately, and unsigned addition modulo 2^32 gives the same sum in either order. The comments in `Round` have to say that `w` already contains the constant.

The derivation with six cancelling pairs is easy to mistype, so I want the compiler to check it. Both recurrences consist only of XOR and rotation. They are therefore linear, and rotating every word of a block by the same amount rotates every schedule word by that amount. Every block is an XOR of rotated copies of the sixteen blocks that have a single low bit set. If the two forms agree on those sixteen blocks for words 32 to 79, they agree on every block, and a `static_assert` can establish that cheaply. The expansion and the check call the same two small functions, so the check covers the formulas that really run.

The cost is stack space and one more pass over memory. The array takes 320 bytes instead of the ring's 64, which is harmless in a function that holds nothing else of size. A 16-word ring advanced in batches would save that space, but the double step reaches back 32 words, and stages of 20 do not line up with batches of 16. The full array is simpler to read and to verify.

Callers notice no difference in results. `Sha1CompressPortable` keeps its signature, accepts any `count` as before, and rebuilds the whole array for each block, so nothing carries over from one block to the next except the chaining value. The four stages, their order and the rotated argument roles stay as they are. The opening comment of the source says that schedule words are derived as the rounds ask for them, which becomes false and has to change.

A run-time test should force `TShaKernel::Portable` through `ForceShaKernel`, because a machine with SHA instructions would otherwise not run this code. It should pin the published digests of the standard's short messages and one message of several blocks, so that a mistake in moving to the next block shows. Comparing both kernels on varied data, where the processor supports both, would be a good addition. The compile-time check covers the recurrences but not the loading, the constants or the loop bounds, so these tests remain necessary.

@@ -2,7 +2,7 @@
  * Turns a message fed in pieces into a SHA-1 digest. Feeding and padding both hand blocks to
  * Sha1CompressBlocks, which folds them into the context's chaining value through the SHA
  * instructions or the portable rounds. The portable path mixes each block through 80 rounds in
- * four stages of 20, deriving schedule words as the rounds ask for them. Finishing pads first,
+ * four stages of 20, over a schedule derived in full before the first round. Finishing pads first,
  * because only then is the chaining value the digest.
  */
 #include "sha1.h"
@@ -19,6 +19,7 @@
 
 // One round with the five working variables passed in their rotated roles: b is rotated in
 // place and e takes the new a, so rotating the names instead of the values costs no moves.
+// w is the round's schedule word with the stage's constant already added.
 template <int Stage>
 inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t& e, std::uint32_t w) {
@@ -28,12 +29,48 @@
     } else if constexpr (Stage == 2) {
         f = (b & c) | (d & (b | c));  // the majority
     } else {
-        // Stages 1 and 3 share this parity function and differ only in their constant.
+        // Stages 1 and 3 share this parity function and differ only in the constant within w.
         f = b ^ c ^ d;
     }
-    e += std::rotl(a, 5) + f + Sha1K[Stage] + w;
+    e += std::rotl(a, 5) + f + w;
     // The sum above needs b as it was, so this rotation has to come last.
     b = std::rotl(b, 30);
+}
+
+// Schedule word t by the standard's recurrence, for t >= 16.
+constexpr std::uint32_t ScheduleStep(const std::uint32_t* w, int t) {
+    return std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// The same word for t >= 32, with the recurrence substituted into itself: of the sixteen terms
+// six pairs cancel, and the two rotations add up. The nearest input is six words back instead
+// of three, so four consecutive words can be derived side by side.
+constexpr std::uint32_t ScheduleDoubleStep(const std::uint32_t* w, int t) {
+    return std::rotl(w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32], 2);
+}
+
+// Both steps are made of XOR and rotation alone, and every block is an XOR of rotated copies of
+// the sixteen blocks with a single low bit set. Agreeing on those is agreeing on every block.
+constexpr bool ScheduleStepsAgree() {
+    for (int set = 0; set < 16; ++set) {
+        std::uint32_t w[80] = {};
+        w[set] = 1;
+        for (int t = 16; t < 80; ++t) w[t] = ScheduleStep(w, t);
+        for (int t = 32; t < 80; ++t)
+            if (w[t] != ScheduleDoubleStep(w, t)) return false;
+    }
+    return true;
+}
+static_assert(ScheduleStepsAgree());
+
+// Fills w with the 80 schedule words of one block, each with its stage's constant added.
+inline void ExpandSchedule(std::uint32_t (&w)[80], const std::uint8_t* block) {
+    for (int t = 0; t < 16; ++t) w[t] = sha_feed::LoadBE32(block + 4 * t);
+    for (int t = 16; t < 32; ++t) w[t] = ScheduleStep(w, t);
+    for (int t = 32; t < 80; ++t) w[t] = ScheduleDoubleStep(w, t);
+    // The steps above read the words without constants, so these have to come last.
+    for (int stage = 0; stage < 4; ++stage)
+        for (int t = 20 * stage; t < 20 * stage + 20; ++t) w[t] += Sha1K[stage];
 }
 
 }  // namespace
@@ -42,26 +79,19 @@
                                        std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; count != 0; --count, blocks += 64) {
-        // The schedule in a ring of 16 words: word t replaces word t - 16.
-        std::uint32_t w[16];
-        for (int t = 0; t < 16; ++t) w[t] = sha_feed::LoadBE32(blocks + 4 * t);
-        const auto word = [&](int t) {
-            if (t < 16) return w[t];
-            // For t = 16 this reads slots 13, 8, 2 and 0; slot 0 still holds word 0 and then takes
-            // word 16. Words must therefore be asked for once each, in rising order.
-            return w[t & 15] = std::rotl(
-                       w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        };
+        // The whole schedule, constants included; the rounds only read it.
+        std::uint32_t w[80];
+        ExpandSchedule(w, blocks);
         const auto stage = [&]<int Stage>() {
 #pragma GCC unroll 4
             // Five rounds bring the names back to their own roles, so each pass can start with the
             // same argument order.
             for (int t = 20 * Stage; t < 20 * Stage + 20; t += 5) {
-                Round<Stage>(a, b, c, d, e, word(t));
-                Round<Stage>(e, a, b, c, d, word(t + 1));
-                Round<Stage>(d, e, a, b, c, word(t + 2));
-                Round<Stage>(c, d, e, a, b, word(t + 3));
-                Round<Stage>(b, c, d, e, a, word(t + 4));
+                Round<Stage>(a, b, c, d, e, w[t]);
+                Round<Stage>(e, a, b, c, d, w[t + 1]);
+                Round<Stage>(d, e, a, b, c, w[t + 2]);
+                Round<Stage>(c, d, e, a, b, w[t + 3]);
+                Round<Stage>(b, c, d, e, a, w[t + 4]);
             }
         };
         stage.template operator()<0>();
